The export tests only look at elements that are still in memory. Nothing checks that the XML text written for a set or a definition can be parsed and read back with the same content. A mistake in escaping, or a written tag that the reader refuses, would therefore go unnoticed, although these files exist to be read again. Please cover this for a filled definition, a filled set and an empty set, including text that contains reserved XML characters. Also cover that an identifier generated during export is kept once the text has been read.

The opening comment describes how export is checked today: exported elements are compared in a compact form that shows tags, attributes, values and their order. That form is good for pinning structure, as in the last check, where a set with no content gives PropertySetDef{NameDefinitionApplicableClassesApplicableTypeValue}. It is built from the nodes in memory, however, so it says nothing about the text that ends up in a file.

The gap matters most for characters that XML reserves. Take a definition read from U &lt; 0.3 &amp; outside. In memory its value is U < 0.3 & outside, and the compact form prints that decoded value between quotes. It would print the same thing if the serializer wrote a raw less-than sign that no parser accepts. With a real round trip, the document text has to carry the escaped characters, and the definition read from it has to hold U < 0.3 & outside again.

The second gap is agreement between the two sides. TestSet and TestDef keep in leftOver the tags that boCheck refuses, so they already have the means to show whether the reader knows every tag the writer produces. I want leftOver to be empty after reading exported text. That is a direct statement that vExportCommon and boCheck agree on the shared children, without repeating the list of tags.

To get at the text, I give both subclasses an exportedText function that builds its own Document, lets vExportCommon fill the root and returns Document::toString(). The existing exported function of TestDef cannot serve here, because its compact form is not XML. The opposite approach, replacing the compact comparisons with comparisons against literal XML, would tie the tests to the declaration and the indentation, which are not what they are about. Keeping the text as an intermediate step avoids that: it is compared only with text from the same serializer, or parsed. The root tag is arbitrary, since neither constructor looks at it, so the set uses getElementName() and the definition uses the short tag D.

For the definition, I use an identifier, a name, a definition with both reserved characters, two name aliases and one definition alias. After reading back, I check the decoded definition literally and then compare the compact forms of both objects. The literal check is there because equality alone would also hold if both objects had lost the value in the same way. One alias is Japanese and one is German with an escaped ampersand, so text outside ASCII and escaping inside an alias are covered too.

Generated identifiers deserve their own check. A definition made in code as Alone has a nil ifdguid, and with boGenerateIfdguid the export writes a fresh one without storing it. Once that text is read, the identifier belongs to the new object. It must then be non-nil, and exporting with generation on must give the same result as exporting with no options. If the reader dropped the attribute, ifdguid would stay nil and the first check would fail; the second would fail as well, because only one of the two exports would then have an identifier.

For the set, I run the same steps on a filled set and on TestSet(""). The filled one has a version, a template type, a type value and the class text a/b/c, which has to survive being split and joined. The empty one is the edge case where four elements are written without content. Each of them must still be accepted by boCheck, and no value may appear on the second export. Comparing the whole text of the first and second export covers all written parts at once, and the trace prints that text when something differs.

In each test, one XmlSetErrors list collects the problems of all readings and must stay empty, so an identifier or template type written in a form the reader rejects also fails. I expect no change in the library, because its headers already promise that boSet reads back what toString(false) gives and that attribute values arrive decoded. The opening comment needs one more sentence, since the compact form is no longer the only way exports are checked.

@@ -4,7 +4,8 @@
  * minimal subclasses pass their children to the base class and record the tags it refuses, which
  * shows where the shared reading ends. Problems in the input are gathered in an error list that is
  * compared as text. Exported elements are compared in a compact text form that shows tags,
- * attributes, values and their order.
+ * attributes, values and their order. Exported text is also parsed and read again, which shows
+ * that the reading side takes what the writing side gives.
  */
 #include "Format/Ifc/Def/Common/IfcAliases.h"
 #include "Format/Ifc/Def/Common/IfcApplicableClasses.h"
@@ -48,6 +49,13 @@
         return element;
     }
     std::string_view getElementName() const override { return "TestSet"; }
+    // The exported set as XML text, which can be parsed again.
+    std::string exportedText() const {
+        qel::xml::Document document;
+        auto element = document.rootCreate(getElementName());
+        vExportCommon(element);
+        return document.toString();
+    }
     std::vector<std::string> leftOver;
 };
 
@@ -62,6 +70,13 @@
     }
     TestDef(const SetDef* ownerSet, std::string nameText) : Def(ownerSet, std::move(nameText)) {}
     std::string getEntityName() const override { return "IfcPropertySingleValue"; }
+    // The exported definition as XML text, which can be parsed again.
+    std::string exportedText(const ExtraExportInfo* info) const {
+        qel::xml::Document document;
+        auto element = document.rootCreate("D");
+        vExportCommon(element, info);
+        return document.toString();
+    }
     // Uses a new document for each call, so exports do not affect one another, and takes the text
     // form while that document still exists.
     std::string exported(const ExtraExportInfo* info) const {
@@ -492,4 +507,52 @@
     EXPECT_EQ(ifctest::xmlShape(empty), "PropertySetDef{NameDefinitionApplicableClassesApplicableTypeValue}");
 }
 
+TEST(Def, ExportedTextReadsBack) {
+    // The reserved characters must be escaped in the text and decoded again on reading.
+    const auto parsed = parseXml(R"(<PropertyDef ifdguid="9f80f380d21511e1800000215ad4efdf">
+        <Name>IsExternal</Name><Definition>U &lt; 0.3 &amp; outside</Definition>
+        <NameAliases><NameAlias lang="en">Is External</NameAlias><NameAlias lang="ja-JP">外部区分</NameAlias></NameAliases>
+        <DefinitionAliases><DefinitionAlias lang="de-DE">Außen &amp; kalt</DefinitionAlias></DefinitionAliases>
+        </PropertyDef>)");
+    XmlSetErrors errors;
+    const TestDef def(nullptr, parsed.root, errors);
+    const auto reparsed = parseXml(def.exportedText(nullptr));
+    const TestDef again(nullptr, reparsed.root, errors);
+    EXPECT_TRUE(again.leftOver.empty());
+    EXPECT_EQ(again.definition, "U < 0.3 & outside");
+    EXPECT_EQ(again.exported(nullptr), def.exported(nullptr));
+
+    // A generated identifier belongs to the definition read from the text, so it is not drawn anew.
+    ExtraExportInfo generate;
+    generate.boGenerateIfdguid = true;
+    const auto generated = parseXml(TestDef(nullptr, "Alone").exportedText(&generate));
+    const TestDef stored(nullptr, generated.root, errors);
+    EXPECT_FALSE(stored.ifdguid.isNil());
+    EXPECT_EQ(stored.exported(&generate), stored.exported(nullptr));
+    EXPECT_TRUE(errors.errors.empty());
+}
+
+TEST(SetDef, ExportedTextReadsBack) {
+    const auto parsed = parseXml(
+        R"(<PropertySetDef ifdguid="9f80f380d21511e1800000215ad4efdf" templatetype="PSET_TYPEDRIVENONLY">
+        <IfcVersion version="IFC4"/><Name>Pset_X</Name><Definition>Walls &amp; slabs</Definition>
+        <ApplicableClasses><ClassName>IfcWall</ClassName><ClassName>a/b/c</ClassName></ApplicableClasses>
+        <ApplicableTypeValue>IfcWall</ApplicableTypeValue></PropertySetDef>)");
+    XmlSetErrors errors;
+    const TestSet set(parsed.root, errors);
+    EXPECT_EQ(set.definition, "Walls & slabs");
+    // The empty set writes elements without content, which must be taken as well.
+    const TestSet empty("");
+    for (const TestSet* written : {&set, &empty}) {
+        const std::string text = written->exportedText();
+        SCOPED_TRACE(text);
+        const auto reparsed = parseXml(text);
+        const TestSet again(reparsed.root, errors);
+        EXPECT_TRUE(again.leftOver.empty());
+        EXPECT_EQ(again.definition, written->definition);
+        EXPECT_EQ(again.exportedText(), text);
+    }
+    EXPECT_TRUE(errors.errors.empty());
+}
+
 } // namespace
